`setGridColumns` documents a width of 0, or a missing one, as "fitted". Today such a column just keeps the header's default size, so long names are cut and short codes waste space. Size these columns to their title and the texts of the first rows when the list is shown and when its query opens, with an upper limit so one long text cannot fill the grid. Configured widths stay exact, and a width the user has dragged survives a refresh. Reopening never narrows a fitted column. Memo columns and the stretched last column keep their present sizing.

The loop at the end of `setGridColumns` walks `shownWidths` and calls `setColumnWidth` only when `w > 0`. A width of 0, which is also what `widths.value(i)` gives for a missing entry, falls through without any action. The column then stays at whatever size the header gives a new section. The comment above the function says as much, while the declaration in the header file promises that 0 or missing means fitted. The code and its contract disagree, and I want the code to move to the contract.

The effect is easy to work out. Suppose the default section size is 100 pixels, the average character is 7 pixels and the header's sort mark is 16 pixels. A family-name column with a 60-pixel title and a widest text of 140 pixels gets 100 pixels today, so the text is cut. A code column with a 30-pixel title and 40-pixel texts also gets 100, nearly twice what it needs.

With the new measurement, the name column needs 60+16+8 = 84 pixels for its title and 140+8 = 148 for its text, so it becomes 148. The code column needs 30+16+8 = 54 for its title and 48 for its text, so it becomes 54, unless the header's own minimum section size is larger. A column configured with width 10 still gets 10*7+8 = 78, because that branch does not change.

Qt has `resizeColumnToContents`, which looks like the obvious tool, but I prefer to measure here. It has no limit of its own suited to these lists, and by default its precision setting lets it look at far more rows than I want to read. `TDataSet` can load long lists in blocks as rows are first read, so measuring many rows could pull in blocks nobody has scrolled to. Thirty rows roughly cover the first screen and very probably lie inside the first block.

The measurement should use the text the grid paints. `QStyledItemDelegate::displayText` applies the view's locale to numbers, which can add group separators that a plain `toString` lacks, so I go through the delegate when it is of that type. `QFontMetrics::size` treats line breaks as breaks, so a text with several lines counts by its widest line instead of the sum of them.

An upper limit is necessary. Without one, a single long remark could push the other columns out of sight. I take 30 average characters plus the usual 8 pixels, which is 218 pixels in the example above. A text of 500 pixels is therefore cut at 218, and the user can still drag the column wider.

Memo fields stay out of the fitting. Their texts are long by definition, and the list has a separate memo window for reading them when the cell cuts them. Fitting them would mostly end at the limit and change when that window is offered. The last column is also skipped when the header stretches it, because its width is whatever the grid has left and the header would override mine anyway.

The moment of fitting matters as much as the measurement. In the constructor of a descendant the query is often still closed, and formatters may be set after the columns, so measuring there could read raw values. I therefore make the fitting do nothing until the grid is visible and the query is active. `FormShow` then runs it for a query that was already open, and `queryOpened` runs it after later opens. When `FormShow` itself opens the query, both run, and the second pass measures the same rows and arrives at the same widths.

In `queryOpened` the call has to come before the `QSignalBlocker`. The table view learns about new section sizes from the header's signals, so resizing while the header is blocked would leave the view with stale geometry. `showColumnGroups` already relies on the model's columns being known at that point, so the fitting can rely on it too.

A refresh must not throw away what the user did. For each fitted field I remember the width the column ended up with. If the current width differs from that one, and is not the default size either, the user has dragged the column and it is left alone. The default is treated as untouched because a header can fall back to it when its sections are rebuilt. I read the remembered width back from the view after setting it, since Qt may raise a small value to the header's minimum, and otherwise such a column would look dragged.

Several lists have search boxes whose change handlers filter as the user types, and these probably reopen the query each time. If every open fitted from scratch, the columns would jump with each keystroke. So a later fit takes the larger of the remembered width and the new measurement. The name column at 148 pixels stays at 148 when the filter leaves only short names, and it grows if a longer one appears. Calling `setGridColumns` again starts afresh, as it does for configured widths.

The remembered widths need a home, and the window's class declaration should not change for this. `TListGridModel` is local to this file and already carries `checkTitle` for the same function, so a hash there fits the existing pattern. It also disappears with the model when the query is replaced. I key it by field name and ask `columnOfField` for the position, so the check column's offset needs no separate arithmetic.

Two comments become wrong or incomplete: the sentence about a width of 0 keeping the default, and the overview at the top of the file, which should mention the fitting. For existing callers, the visible difference is limited to columns they configured without a width. No signature changes, and lists that name a width for every column look as they do now. A list that names no fields at all has no entries to fit, so its columns also stay as they are.

A test should show a list with one explicit width and several zero widths, and check that the explicit one is exactly its characters times the average width plus 8. It should check that a long text in an ordinary column stops at the limit, and that a memo column is not fitted. It should then drag a column with `setColumnWidth`, call `NRefreshClick` and expect the dragged width to remain. A last case should reopen with only short texts and expect no narrowing. Widths should be compared with values computed from the font metrics, allowing for the header's minimum section size, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the generic list window: a search bar on top, a grid over a dataset with a mark column,
  * and a bottom panel with a menu button and a record count. setListQuery wraps the dataset in a
  * TListGridModel and attaches it to the grid. setGridColumns maps the configured fields to columns
- * and pulls a "Selected" field out as the check column. The popup menu, the bottom button and the
+ * and pulls a "Selected" field out as the check column. fitColumns sizes the columns that have no
+ * configured width to their title and first rows. The popup menu, the bottom button and the
  * window shortcuts all call the same virtual handlers, and grid mouse events go through
  * MarkGridMouse in the event filter. A small button follows the current cell when its memo text
  * does not fit, and exports write temp files that the shell opens.
@@ -34,6 +35,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QScreen>
@@ -50,6 +53,9 @@
     // Header text of the check column, taken by setGridColumns from the title paired with the
     // Selected field.
     QString checkTitle;
+    // The fields configured without a width, each with the width fitColumns last gave its column;
+    // -1 until it is fitted for the first time.
+    QHash<QString, int> fittedWidths;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -110,6 +116,62 @@
         return TDataSetModel::headerData(section, orientation, role);
     }
 };
+
+// The rows measured for a fitted column. A long list reads its rows in blocks, so only the first
+// rows are looked at.
+constexpr int FitRows = 30;
+// The widest a fitted column gets, in average characters.
+constexpr int FitMaxChars = 30;
+// The room around a text, the same as for the configured widths.
+constexpr int FitPadding = 8;
+
+// The width a column needs for its title, with the sort mark beside it, and for the texts of its
+// first rows, up to the limit of FitMaxChars.
+int contentWidth(const QTableView *view, const TListGridModel *model, int column)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    int width = header->fontMetrics().size(0, title).width()
+              + header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + FitPadding;
+    // The delegate gives the text as it is painted, with numbers in the view's locale.
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(view->itemDelegate());
+    const QFontMetrics metrics = view->fontMetrics();
+    const int rows = qMin(model->rowCount(), FitRows);
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = model->index(row, column).data(Qt::DisplayRole);
+        const QString text = delegate ? delegate->displayText(value, view->locale()) : value.toString();
+        // size() breaks the text at its line ends, so the widest line counts.
+        width = qMax(width, metrics.size(0, text).width() + FitPadding);
+    }
+    return qMin(width, metrics.averageCharWidth() * FitMaxChars + FitPadding);
+}
+
+// Fits the columns listed in the model's fittedWidths. Nothing happens before the grid is shown
+// with an open query, because the rows and their formatters are complete only then.
+void fitColumns(QTableView *view, TListGridModel *model)
+{
+    const TDataSet *query = model->dataSet();
+    if (!view->isVisible() || !query || !query->isActive())
+        return;
+    const QHeaderView *header = view->horizontalHeader();
+    // A stretched last column takes the width that the others leave.
+    const int stretched = header->stretchLastSection() ? header->logicalIndex(header->count() - 1) : -1;
+    for (auto it = model->fittedWidths.begin(); it != model->fittedWidths.end(); ++it) {
+        const int column = model->columnOfField(it.key());
+        // A memo's text is read in its own window, so its column is not fitted.
+        if (column < 0 || column == stretched || query->isMemoField(it.key()))
+            continue;
+        // A width that is neither the one given here nor the header's default was set by the user.
+        const int given = it.value();
+        const int current = view->columnWidth(column);
+        if (given >= 0 && current != given && current != header->defaultSectionSize())
+            continue;
+        // A later fit only widens, so the columns do not jump while a search narrows the list.
+        view->setColumnWidth(column, qMax(given, contentWidth(view, model, column)));
+        // Read back, because the header may raise the width to its minimum.
+        it.value() = view->columnWidth(column);
+    }
+}
 
 // Creates an action owned by the window with a window-wide shortcut. Callers connect its triggered
 // signal, or leave it unconnected so that the key is only consumed.
@@ -315,7 +377,7 @@
 // field named Selected, in any letter case, becomes the check column at position 0 and takes its
 // title. Every other field takes its title and width by the same index; a missing entry gives an
 // empty title and width 0. Widths count average characters: width 10 with a 7-pixel average
-// character gives 10*7+8 = 78 pixels. A width of 0 or less keeps the default.
+// character gives 10*7+8 = 78 pixels. A column with a width of 0 or less is left to fitColumns.
 void TFrmList::setGridColumns(const QStringList &fields, const QStringList &titles, const QList<int> &widths)
 {
     m_fields = fields;
@@ -348,11 +410,17 @@
         DBGrid1->setColumnWidth(0, std::max(40, charWidth * widths.value(fields.indexOf(QStringLiteral("Selected")), 6)));
         ++column;
     }
-    for (int w : std::as_const(shownWidths)) {
+    // A new layout forgets the widths fitted for the old one.
+    model->fittedWidths.clear();
+    for (int i = 0; i < shownWidths.size(); ++i, ++column) {
+        const int w = shownWidths.at(i);
         if (w > 0)
             DBGrid1->setColumnWidth(column, charWidth * w + 8);
-        ++column;
-    }
+        else
+            model->fittedWidths.insert(shownFields.at(i), -1);
+    }
+    // Takes effect here only in a window already shown; otherwise FormShow fits the columns.
+    fitColumns(DBGrid1, model);
 }
 
 void TFrmList::setColumnGroups(const QList<QPair<QString, QStringList>> &groups)
@@ -466,6 +534,9 @@
     if (const QScreen *s = screen())
         move(s->availableGeometry().topLeft());
     DorvDBRecordCount1->setDataSet(m_query);
+    // A query that was open before the window was shown has not gone through queryOpened since.
+    if (m_model)
+        fitColumns(DBGrid1, static_cast<TListGridModel *>(m_model));
 }
 
 // Runs after every open of the query, including the close and open in NRefreshClick.
@@ -474,6 +545,9 @@
     // A reopened query comes in its designed order.
     m_sortText.clear();
     showColumnGroups();
+    // Before the header's signals are blocked: the grid follows the new widths through them.
+    if (m_model)
+        fitColumns(DBGrid1, static_cast<TListGridModel *>(m_model));
     // Blocking the header's signals keeps the cleared indicator from reaching any sort handler.
     const QSignalBlocker block(DBGrid1->horizontalHeader());
     DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
